A process whose main thread has ended while its other threads keep running is reported as exited. Its status file then gives the state as Z, and `ProcessStatus` takes that for the whole process, so `runsFor` denies a program that is still working, and a scan can overlook it. Such a process should count as alive, with its parent and real user reported as usual, even when a long group list makes its status file large. A zombie with no other threads, a dead process, and one whose state or thread count cannot be read should still count as exited.

`parse` decides `exited` from the first letter of the `State` line alone. Z, X, x and an empty value all leave `alive` false, and everything else makes it true. That letter describes the main thread, not the process. On Linux a main thread can end by itself, for instance through `pthread_exit`, while the other threads carry on. It then remains a zombie until the last of them has ended, and for all that time /proc/<pid>/status shows Z for a process that is doing work.

The consequence reaches `runsFor`, which requires `!exited` as well as a matching `realUser`. For such a process it returns false whoever the user is. The header says that this status is what the program consults before it counts a process as someone's or signals it, so a running program is probably left out of both.

The same file already holds what is needed to tell the two cases apart. Its `Threads` line counts the threads of the process, and a main thread that is a zombie is still included in that count. A zombie that only waits for its parent therefore has 1, and a process with other threads left has more than 1. I could list the task directory instead, but that means more system calls for each zombie, and `parse` could no longer reach the answer from text alone. Using `Threads` keeps the decision in `parse`, where it can be tested without a real process.

The count should matter for Z only. X and x mean that the task is dead and being removed, so they stay exited whatever the count says. A missing state also stays exited, as the header promises. If the `Threads` line is absent or holds no number, the count is 0 or -1, neither of which exceeds 1, so the zombie is treated as it is today. I put these rules in one small function beside `firstNumber`, because a `switch` over the state letter shows them better than a longer boolean expression in the loop.

Two things stand in the way of using the line. The first is that `parse` leaves the loop at `Uid`, and `Threads` comes further down. I keep that early exit for every state except Z, so an ordinary process still costs no more parsing than before. For a zombie the loop simply runs on to the end of the text, which is short, because a task without memory of its own has no memory fields to list.

The second is the fixed 2048-byte buffer in `read`. It is ample for the fields up to `Uid`, but the `Groups` line lies between `Uid` and `Threads`, and a user in several hundred groups can fill the buffer by that line alone. The count would then be missing, or be cut in the middle of its digits. So `read` has to go on to the end of the file. A `QVarLengthArray` with 2048 bytes in place keeps the usual case off the heap, and doubling it when it is full copes with a long list in few steps. The present loop already reads until end of file whenever the text fits, so the common case makes the same calls. The retry on `EINTR` and the stop at any other error stay.

Take a text with `State:\tZ (zombie)`, `PPid:\t1`, `Uid:\t1000\t1000\t1000\t1000` and `Threads:\t4`. Today the result has `parentPid` 1 and `realUser` 1000, but `exited` is true, so `runsFor(1000)` is false. With the count considered, 4 exceeds 1, `exited` is false and `runsFor(1000)` is true, while the other two fields are the same. If the last line says `Threads:\t1` instead, `exited` is true both before and after.

There is a short moment in an ordinary exit when the main thread is already a zombie and the others are still ending. The process will be reported as alive then, which is correct, since it has not finished. A caller that waits for the end sees it on a later look, once the count has dropped to 1.

Tests should pin down Z with a count above 1, Z with 1, Z without a `Threads` line, and X with a count above 1. One more should go through `read` with a status file whose `Groups` line pushes `Threads` past 2048 bytes, because only that exercises the growing buffer. The header needs no change: its words about a zombie process remain true when they are read as the process rather than its main thread.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cerrno>
 
@@ -25,6 +26,25 @@
     return ok ? number : -1;
 }
 
+/**
+ * Whether a process still runs whose main thread is in `state`, '\0' when that is unknown.
+ * The main thread may end before the others; it then stays a zombie, and one of the `threads`
+ * counted, until the last of them has ended.
+ */
+bool isAlive(char state, qint64 threads)
+{
+    switch (state) {
+    case '\0':
+    case 'X':
+    case 'x':
+        return false;
+    case 'Z':
+        return threads > 1;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ProcessStatus ProcessStatus::read(const QString &procRoot, qint64 pid)
@@ -33,25 +53,27 @@
     const UniqueFd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
         return {};
-    // The fields needed come in the first few hundred bytes; the rest is not worth reading.
-    char text[2048];
+    // The thread count comes after the list of groups, which can be long; most files fit at once.
+    QVarLengthArray<char, 2048> text(2048);
     qsizetype length = 0;
-    while (length < qsizetype(sizeof text)) {
-        const ssize_t got = ::read(fd.get(), text + length, sizeof text - size_t(length));
+    for (;;) {
+        if (length == text.size())
+            text.resize(length * 2);
+        const ssize_t got = ::read(fd.get(), text.data() + length, size_t(text.size() - length));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         length += got;
     }
-    return parse(text, length);
+    return parse(text.constData(), length);
 }
 
 ProcessStatus ProcessStatus::parse(const char *text, qsizetype length)
 {
     ProcessStatus status;
-    bool stateSeen = false;
-    bool alive = false;
+    char state = '\0';
+    qint64 threads = 0;
     QByteArrayView rest(text, length);
     while (!rest.isEmpty()) {
         qsizetype end = rest.indexOf('\n');
@@ -63,16 +85,18 @@
         const QByteArrayView key = line.first(colon);
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (key == "State") {
-            stateSeen = !value.isEmpty();
-            alive = stateSeen && value.front() != 'Z' && value.front() != 'X' && value.front() != 'x';
+            state = value.isEmpty() ? '\0' : value.front();
         } else if (key == "PPid") {
             status.parentPid = qMax<qint64>(0, firstNumber(value));
         } else if (key == "Uid") {
             status.realUser = firstNumber(value);
-            // The fields after it say nothing a scan needs.
-            break;
+            // Of the fields after it only the thread count is needed, and only for a zombie.
+            if (state != 'Z')
+                break;
+        } else if (key == "Threads") {
+            threads = firstNumber(value);
         }
     }
-    status.exited = !alive;
+    status.exited = !isAlive(state, threads);
     return status;
 }
